The benchmark times finding and classifying a degree's description, but it leaves out the search for the words that the description shows in red. The goal of under 1 ms per list therefore says nothing about that part of the work.

Please time this search for the degrees in turn, for a description made up entirely of red words, and together with building the last description. The generated paragraphs must be certain to contain red words, and the size check should fail if they do not. Existing timings that use the generated descriptions may shift slightly.

The comment at the head of the file sets a goal of under 1 ms for every list and says that each benchmark builds one list the way the screen does on a click. For the description, that promise is only partly kept. `Description` ends by passing `paragraphs.data()` to `DoNotOptimize`, so what it times stops at the classified paragraphs. Nothing there looks for the red words.

`DegreeText.h` declares that missing part. `RedWords()` gives the words coloured red in a description, and `FindRedWords` gives their places in a text as offset and length pairs. It matches whole words only and ignores case, accented capitals included. The screen probably calls it for each paragraph when a degree is clicked. I infer that from the header, and it should be checked against the screen's own code.

This search is worth timing because its work probably grows with the length of the text and the number of red words. A description here has four paragraphs of 300 to 500 characters besides its bullets, so it is not obvious that the cost is negligible next to finding the section. Without a measurement, the benchmark can report that everything is under the limit while the full click is not.

The second weakness is in the generated text. `wordsOf` draws from a fixed array of 16 words, and nothing in it refers to `RedWords()`. Some of those 16 may happen to be red words, but that would be luck. A search over text without matches still scans everything, yet it never has to store a range, so it could look cheaper than real descriptions make it.

I therefore give `wordsOf` a third parameter, `redEvery`, which defaults to 0. With 0 it draws one random number per word from the same array, as it does now, so a call such as `wordsOf(random, 40)` behaves as before from the same generator state. With a positive value, every n-th word starting with the first comes from `RedWords()`. If that list were empty, the remainder would divide by zero, so the function throws a `runtime_error`, as the other set-up steps do.

For a concrete case, take a paragraph whose wanted length is 300. Today all its words come from the 16 fixed ones. With `kRedEvery` at 8, the words at positions 0, 8, 16 and so on are red. The longest fixed word has 11 characters, so seven plain words and eight blanks take at most 85 characters. If the red words had 10 characters each, a new one would start at least every 95 characters, and the paragraph would hold at least four.

I considered copying some of the red words into the array in `wordsOf`, but that duplicates a list the program already owns, and the copy would go stale without notice when the list changes. Asking `RedWords()` keeps the benchmark in step with the program. One word in eight is my choice for a text that has matches without being unrealistic; it is not taken from the edition's real file.

Only the `paragraph` lambda asks for red words. Titles and bullets keep their plain generated text, and the structure of a section does not change, since the lambda still writes a single line. The check that the last description has 22 paragraphs therefore still applies. A paragraph of at least 300 characters will not be mistaken for a heading, because `ClassifySection` treats a line as a heading only when the whole line equals one.

I also want an extreme case, in the same spirit as the activity grouping with 1100 sectors. `readDescriptions` copies the last description into `allRed` and replaces each text by red words alone, up to the length it had. A text of 45 characters becomes red words until it reaches 45 or slightly more. Each copied paragraph keeps its kind, so only the density of matches differs. The copy uses its own generator with a fixed seed, so the text is the same on every run with the same word list.

Three timings come out of this. `RedWordRanges` takes the degrees in turn, so it averages over different texts. `RedWordRangesAllRed` runs on the dense copy. `DescriptionWithRedWords` finds the last section, classifies it and then searches it, which is the closest to the whole click and the figure to hold against the 1 ms goal. I leave `Description` in place, because comparing it with the combined one shows how much the red words add.

All three share `redRangesOf`, which calls `FindRedWords` on each paragraph and keeps the resulting ranges. Keeping them matters, because a screen needs the positions and not just a count, so the allocation belongs in the timing. Folding the search into `Description` would have been shorter, but the name would then silently mean something else, and a slow result would not show which half is to blame.

The generated file now has different paragraph text, so the timings of `Description` and of anything else built on those paragraphs may move a little. That is a one-time shift in the input, and it should not be read as a change in the program's speed.

The size check should pin down that the red words are really there, since a search that finds nothing would quietly make the new timings meaningless. `printSizes` now counts the descriptions in which at least `kTextParagraphs` paragraphs have a red word, and expects all 300. It also expects each paragraph of `allRed` to have one. Both go through the existing `expect`, so a mismatch prints the expected number and sets `ok` to false.

I check for presence and not for an exact number of ranges. `RedWords()` might contain an expression that includes another entry, and how `FindRedWords` reports such an overlap is not something this benchmark should decide. A red word standing between blanks, or at either end of a text, must give at least one range under the documented whole-word rule, so the minimum is safe. Exact positions belong in the unit tests of `FindRedWords`.

@@ -20,11 +20,15 @@
 //   where all 1100 lines of "ACTIVIDA" are sectors;
 // - a "grados.txt" with a section of 24 lines for each of the 300 codes, in the
 //   shape of the edition's own (headings, paragraphs of 300-500 characters,
-//   bullets) and closed by a final marker.
+//   bullets) and closed by a final marker; every eighth word of a paragraph,
+//   from the first on, is one of the words that a description colours red.
+//   RedWordRangesAllRed searches a copy of the last description that is made
+//   of red words alone.
 //
 // Each benchmark builds one list the way the screen does on a click. The
 // per-degree lists take the degrees in turn; the description takes the last
-// section, which the search reaches last. The goal is under 1 ms for every
+// section, which the search reaches last, once without and once with the
+// search for its red words. The goal is under 1 ms for every
 // list: the lists that take longer are named at the end. The program fails
 // when a list does not reach the size this edition gives it.
 #include <benchmark/benchmark.h>
@@ -71,6 +75,7 @@
     std::vector<std::string> descriptions; // the lines of "grados.txt"
     // The description of degree d at d.
     std::vector<std::vector<DescriptionParagraph>> paragraphs;
+    std::vector<DescriptionParagraph> allRed; // the last description with red words only
 };
 
 Edition* g_edition = nullptr;
@@ -147,17 +152,27 @@
     useSectors(c, kActivities);
 }
 
-std::string wordsOf(std::mt19937& random, std::size_t length)
+constexpr std::size_t kRedEvery = 8;       // one word in eight of a paragraph is red
+constexpr std::size_t kTextParagraphs = 4; // paragraphs of a section, besides its bullets
+
+// Words until the text has `length` characters. With `redEvery` n above 0,
+// every n-th word, from the first on, is one that a description colours red.
+std::string wordsOf(std::mt19937& random, std::size_t length, std::size_t redEvery = 0)
 {
     static constexpr std::array<std::string_view, 16> words{
         "estudio",     "de",       "la", "empresa", "proyecto",    "dise\xF1o", "trabajar", "con",
         "an\xE1lisis", "sistemas", "y",  "datos",   "profesiones", "ciencia",   "m\xE1s",   "historia"};
+    const std::vector<std::string_view>& red = RedWords();
+    if (redEvery > 0 && red.empty()) {
+        throw std::runtime_error("there are no red words for the descriptions");
+    }
     std::string text;
-    while (text.size() < length) {
-        if (!text.empty()) {
+    for (std::size_t n = 0; text.size() < length; ++n) {
+        if (n > 0) {
             text += ' ';
         }
-        text += words[random() % words.size()];
+        const bool useRed = redEvery > 0 && n % redEvery == 0;
+        text += useRed ? red[random() % red.size()] : words[random() % words.size()];
     }
     return text;
 }
@@ -168,7 +183,7 @@
     std::mt19937 random(20112012u);
     std::string out;
     const auto line = [&](const std::string& text) { out += text + "\r\n"; };
-    const auto paragraph = [&] { line(wordsOf(random, 300 + random() % 200)); };
+    const auto paragraph = [&] { line(wordsOf(random, 300 + random() % 200, kRedEvery)); };
     const auto bullets = [&](int n) {
         for (int i = 0; i < n; ++i) {
             line("* " + wordsOf(random, 30 + random() % 40));
@@ -213,6 +228,12 @@
         }
         e.paragraphs[static_cast<std::size_t>(d)] = ClassifySection(FindDegreeSection(e.descriptions, code));
     }
+    // The last description again, each text as long as it was but of red words alone.
+    std::mt19937 random(20122013u);
+    e.allRed = e.paragraphs[kDegrees];
+    for (DescriptionParagraph& paragraph : e.allRed) {
+        paragraph.text = wordsOf(random, paragraph.text.size(), 1);
+    }
 }
 
 // --- The lists ---
@@ -304,6 +325,61 @@
     }
 }
 BENCHMARK(Description)->Unit(benchmark::kMicrosecond);
+
+// Where the red words stand in each paragraph of a description.
+std::vector<std::vector<TextRange>> redRangesOf(const std::vector<DescriptionParagraph>& paragraphs)
+{
+    std::vector<std::vector<TextRange>> ranges;
+    ranges.reserve(paragraphs.size());
+    for (const DescriptionParagraph& paragraph : paragraphs) {
+        ranges.push_back(FindRedWords(paragraph.text));
+    }
+    return ranges;
+}
+
+// How many paragraphs of a description hold a red word.
+std::size_t paragraphsWithRed(const std::vector<DescriptionParagraph>& paragraphs)
+{
+    const auto ranges = redRangesOf(paragraphs);
+    return static_cast<std::size_t>(
+        std::count_if(ranges.begin(), ranges.end(), [](const auto& found) { return !found.empty(); }));
+}
+
+void RedWordRanges(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    int degree = 0;
+    for (auto _ : state) {
+        degree = degree % kDegrees + 1;
+        const auto ranges = redRangesOf(e.paragraphs[static_cast<std::size_t>(degree)]);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+BENCHMARK(RedWordRanges)->Unit(benchmark::kMicrosecond);
+
+// The search when every word of the description is a red one.
+void RedWordRangesAllRed(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    for (auto _ : state) {
+        const auto ranges = redRangesOf(e.allRed);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+BENCHMARK(RedWordRangesAllRed)->Unit(benchmark::kMicrosecond);
+
+// The last section found, classified and searched for its red words.
+void DescriptionWithRedWords(benchmark::State& state)
+{
+    const Edition& e = *g_edition;
+    for (auto _ : state) {
+        const auto paragraphs = ClassifySection(FindDegreeSection(e.descriptions, kDegrees));
+        const auto ranges = redRangesOf(paragraphs);
+        benchmark::DoNotOptimize(paragraphs.data());
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+BENCHMARK(DescriptionWithRedWords)->Unit(benchmark::kMicrosecond);
 
 void Sheet(benchmark::State& state)
 {
@@ -367,6 +443,14 @@
     ok = ok && requirements.lines.size() >= 30;
     expect("lines of grados.txt", e.descriptions.size(), 24 * kDegrees + 1);
     expect("paragraphs of the last description", e.paragraphs[kDegrees].size(), 22);
+    std::size_t withRedWords = 0;
+    for (int d = 1; d <= kDegrees; ++d) {
+        if (paragraphsWithRed(e.paragraphs[static_cast<std::size_t>(d)]) >= kTextParagraphs) {
+            ++withRedWords;
+        }
+    }
+    expect("descriptions with red words in their text", withRedWords, kDegrees);
+    expect("paragraphs with red words, all words red", paragraphsWithRed(e.allRed), e.allRed.size());
     const DegreeSheet sheet = BuildDegreeSheet(c, e.tables, kDegrees, e.paragraphs[kDegrees]);
     std::printf("  %-44s %5d\n", "lines of a degree's printed sheet", sheet.printout.count());
     ok = ok && sheet.printout.count() > 150;
